qvsim is meant for trying the program by hand, but its simulated device can misbehave only by hanging up. The engine behind it already knows how to stay silent, answer late, pause, zero bytes, cut an answer short, send extra bytes, hang up partway and repeat an answer without end, yet none of that can be asked for on the command line. Offer these faults as options, described in the usage text. Let SIGUSR2 switch them off and on while qvsim runs, and allow a start without them, so that recovery can be tried too.

The present `Arguments` holds the link, oscillograms, pacing flags and the two hang-up settings, and nothing else that makes the device misbehave. `Parse` ends its chain of comparisons with an `else` that returns false, so a word such as `--cut-after` is simply unknown. A person at a terminal can therefore watch the host cope with a line that goes away, but not with an answer that is late, short or wrong.

The capability itself is not missing. `qv::sim::Faults` in engine.h has a field for each of these cases, and `Engine::SetFaults` applies a set to every answer from then on. `PtyDevice` hands out its engine through `engine()`, which `ServeUntilStopped` can reach because it already receives the device. The gap lies purely between the command line and that structure, so the work belongs in this program and the engine needs no change.

I store a whole `qv::sim::Faults` in `Arguments` instead of a separate member for each option. The defaults then come from the engine's own definition, where -1 means no cut and no hang-up, and I do not have to repeat them. Handing the set over is one call. A device started without any fault option receives a default `Faults`, which asks for no fault, so its answers should stay as they are.

The options get their own function, `ParseFault`, which `Parse` tries when no other option matches. The chain in `Parse` is already long, and eight faults plus a start setting would roughly double it. `ParseFault` takes the index by reference and leaves it on the last argument it used, in keeping with how `Parse` steps over values. It returns false both for an unknown word and for a bad value, because `Parse` treats the two alike.

Numbers go through the existing `ParseCount`. Byte positions and counts start at 0, because the engine counts positions from 0 and both `cutAfter` and `hangUpAfter` give 0 a real meaning: an empty answer, or a hang-up before any byte. A pause must last at least 1 millisecond, since a pause of 0 would ask for nothing. `--pause` and `--zero-at` may be repeated, as their fields are vectors. For the options that hold a single value, the last one given wins.

`--extra` takes pairs of hex digits, since the bytes worth sending there are often not printable. I parse each pair with `std::from_chars` in base 16 and require that both characters are consumed. For an unsigned type that function accepts neither a sign nor a 0x prefix, so `0D0A` gives the two bytes 0x0D and 0x0A, while `0D0` fails on its odd length and `0x` fails at the second character. link/hex.h declares `HexDigitValue`, which could serve as well, but it is defined in another source file, and I would have to check that qvsim links it. The standard function avoids that question.

Take `qvsim --cut-after 20` as an example. Today `Parse` falls to its last `else` and returns false, so the device never starts. With the option in place, `cutAfter` becomes 20, and the answer to "R", which is 57 bytes long in full, stops after 20 bytes. That breaks off inside the second 13-byte block, which is just the kind of partial answer that a host has to time out on.

Take `qvsim --pause 13 300 --zero-at 0` as a second example. It is also refused today. With the options, `pauses` holds one entry with `before` 13 and `ms` 300, and `zeroAt` holds 0. An answer to "R" then starts with a 0x00 byte and stalls for 300 milliseconds after the first block. The 5-byte answer to "T" is too short for that pause. The engine documents that the pauses of an answer lie within its bytes, so it probably drops the entry; its treatment of a `zeroAt` position past the end still has to be checked.

Faults that are fixed for the whole run would cover only half of the need. The interesting moment is often the change: a host that has connected properly meets a bad device, or a host that has given up sees the device recover. Restarting qvsim is no substitute, because it closes the line as well. I therefore want a switch that works while the device is being served.

A signal fits that purpose, since SIGUSR1 already unplugs the device this way. SIGUSR2 is not in the blocked set now, so its default action ends the process before `device.Stop()` can remove the link. I add it to the set in `BlockStopSignals`, before the device is constructed, so that `sigwait` in the main thread receives it. It stops being a way to kill qvsim, which someone might notice, but SIGINT and SIGTERM still stop the device in an orderly way.

In `ServeUntilStopped` the loop currently continues only for SIGUSR1. It now has to continue for either user signal and branch on which one came. SIGUSR2 flips a local boolean and passes either `args.faults` or an empty `Faults` to the engine, which is documented as safe to call from any thread. The function takes the whole `Arguments` instead of the `quiet` flag, because it needs the fault set and the initial state too. Unless `--quiet` is given, it reports the new state on standard error, just as a hang-up is reported.

The initial set must be in place before `device.Start()`. If it were applied at the top of the serving loop, a fast host could open the port and receive a healthy first answer. With `--faults-later`, `main` leaves the engine alone, and the boolean starts as false, so the first SIGUSR2 turns the faults on. The engine looks faults up when a command is complete, so a switch takes effect with the next command and leaves an answer already on its way unchanged. In particular, an endless answer goes on after the faults are switched off until the host sends another command.

One combination deserves refusal. `--endless` with `--cut-after 0` and no `--extra` asks for an answer of no bytes to be repeated for ever, which makes no sense and might keep the serving thread spinning. `Parse` returns false for it once all options are read, so their order does not matter. An empty oscillogram file served with `--endless` leads to the same empty answer by another route, and how `PtyDevice` deals with that still has to be checked. Other combinations stay allowed, and `--silent` overrides the rest because nothing is sent at all.

`--hang-up-at` counts bytes within an answer, while the existing `--hang-up-after` counts answers, so the usage text has to spell out the difference. The opening comment and the comment on `BlockStopSignals` also need to mention the new signal. A test should pin down that a cut answer to "R" has exactly the requested length, that SIGUSR2 restores all 57 bytes for the following command, and that `--faults-later` gives a full first answer. It should also confirm that an odd-length `--extra` value is rejected.

@@ -3,13 +3,19 @@
 // each time the device comes back) and serves until SIGINT or SIGTERM.
 // SIGUSR1 unplugs the device: the line hangs up, and with --come-back it
 // returns on a new pseudo-terminal, the --link following it.
+// The FAULT options make the device misbehave in its answers; SIGUSR2 switches
+// these faults off and on again.
 //
 //   qvsim [--link PATH] [--osc-file N FILE]... [--osc-rows N R]... [--line-time] [--usb-adapter]
-//         [--hang-up-after K] [--come-back MS] [--quiet] | --help | --version
+//         [--hang-up-after K] [--come-back MS] [--quiet] [FAULT]... | --help | --version
+//   FAULT: --silent | --delay MS | --pause K MS | --zero-at K | --cut-after K | --extra HEX
+//          | --hang-up-at K | --endless | --faults-later
 
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,7 +32,7 @@
 
 constexpr char kUsage[] =
     "usage: qvsim [--link PATH] [--osc-file N FILE]... [--osc-rows N R]... [--line-time]\n"
-    "             [--usb-adapter] [--hang-up-after K] [--come-back MS] [--quiet]\n"
+    "             [--usb-adapter] [--hang-up-after K] [--come-back MS] [--quiet] [FAULT]...\n"
     "  --link PATH        also make PATH a symbolic link to the port (removed on exit)\n"
     "  --osc-file N FILE  answer oscillogram N (1..6) with the bytes of FILE\n"
     "  --osc-rows N R     answer oscillogram N with a first section of R rows (up to\n"
@@ -39,7 +45,18 @@
     "                     after MS milliseconds; the link is gone meanwhile\n"
     "  --quiet            do not log the commands on standard error\n"
     "  -h, --help         print this and exit\n"
-    "  --version          print the version and exit\n";
+    "  --version          print the version and exit\n"
+    "faults, for every answer (byte positions count from 0; SIGUSR2 switches them\n"
+    "off and on again, from the next command on):\n"
+    "  --silent           hear the commands, but do nothing and answer nothing\n"
+    "  --delay MS         wait MS milliseconds before the first byte\n"
+    "  --pause K MS       pause MS milliseconds before byte K (may be repeated)\n"
+    "  --zero-at K        send byte K as 0x00 (may be repeated)\n"
+    "  --cut-after K      send only the first K bytes of the answer\n"
+    "  --extra HEX        send these bytes (pairs of hex digits) after the answer\n"
+    "  --hang-up-at K     hang up the line once K bytes of an answer have gone out\n"
+    "  --endless          start the answer over each time it has gone out\n"
+    "  --faults-later     start without the faults, until the first SIGUSR2\n";
 
 // About 160 MB of text: far beyond any real capture.
 constexpr int kMostOscRows = 10000000;
@@ -53,6 +70,8 @@
   bool quiet = false;
   int hangUpAfter = 0;
   int comeBackMs = -1;
+  qv::sim::Faults faults;
+  bool faultsLater = false;  // the faults wait for the first SIGUSR2
 };
 
 // A whole decimal number from `low` up; false for anything else.
@@ -62,6 +81,56 @@
   const long n = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || errno != 0 || n < low || n > 100000000) return false;
   out = static_cast<int>(n);
+  return true;
+}
+
+// Bytes written as pairs of hex digits, at least one pair; false for anything
+// else.
+bool ParseHexBytes(const std::string& text, qv::sim::Bytes& out) {
+  if (text.empty() || text.size() % 2 != 0) return false;
+  out.clear();
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const char* pair = text.data() + i;
+    std::uint8_t byte = 0;
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return false;
+    out.push_back(byte);
+  }
+  return true;
+}
+
+// Reads the fault option at argv[i] and leaves `i` on its last argument; false
+// when it is no fault option or its values are missing or wrong.
+bool ParseFault(int argc, char** argv, int& i, Arguments& args) {
+  const std::string a = argv[i];
+  const int left = argc - i - 1;
+  qv::sim::Faults& faults = args.faults;
+  if (a == "--silent") {
+    faults.silent = true;
+  } else if (a == "--endless") {
+    faults.endless = true;
+  } else if (a == "--faults-later") {
+    args.faultsLater = true;
+  } else if (a == "--delay" && left >= 1) {
+    return ParseCount(argv[++i], 0, faults.delayMs);
+  } else if (a == "--cut-after" && left >= 1) {
+    return ParseCount(argv[++i], 0, faults.cutAfter);
+  } else if (a == "--hang-up-at" && left >= 1) {
+    return ParseCount(argv[++i], 0, faults.hangUpAfter);
+  } else if (a == "--extra" && left >= 1) {
+    return ParseHexBytes(argv[++i], faults.extra);
+  } else if (a == "--zero-at" && left >= 1) {
+    int at = 0;
+    if (!ParseCount(argv[++i], 0, at)) return false;
+    faults.zeroAt.push_back(at);
+  } else if (a == "--pause" && left >= 2) {
+    qv::sim::Pause pause;
+    if (!ParseCount(argv[i + 1], 0, pause.before)) return false;
+    if (!ParseCount(argv[i + 2], 1, pause.ms)) return false;
+    faults.pauses.push_back(pause);
+    i += 2;
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -92,11 +161,13 @@
       args.usbAdapter = true;
     } else if (a == "--quiet") {
       args.quiet = true;
-    } else {
+    } else if (!ParseFault(argc, argv, i, args)) {
       return false;
     }
   }
-  return true;
+  // An endless answer needs at least one byte to start over with.
+  const qv::sim::Faults& faults = args.faults;
+  return !(faults.endless && faults.cutAfter == 0 && faults.extra.empty());
 }
 
 bool ReadFile(const std::string& path, qv::sim::Bytes& out) {
@@ -133,15 +204,16 @@
   return std::nullopt;
 }
 
-// Blocks the signals that stop or unplug the device; every thread started
-// afterwards inherits the mask, so they reach only the sigwait of the main
-// thread.
+// Blocks the signals that stop or unplug the device or switch its faults; every
+// thread started afterwards inherits the mask, so they reach only the sigwait
+// of the main thread.
 sigset_t BlockStopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   return signals;
 }
@@ -177,12 +249,21 @@
   return true;
 }
 
-// Serves until SIGINT or SIGTERM; each SIGUSR1 unplugs the device.
-void ServeUntilStopped(qv::sim::PtyDevice& device, const sigset_t& signals, bool quiet) {
+// Serves until SIGINT or SIGTERM; each SIGUSR1 unplugs the device, each SIGUSR2
+// switches the faults of the command line off or on.
+void ServeUntilStopped(qv::sim::PtyDevice& device, const sigset_t& signals,
+                       const Arguments& args) {
+  bool faulty = !args.faultsLater;
   int signal = 0;
-  while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
-    if (!quiet) std::fputs("qvsim: hang-up\n", stderr);
-    device.HangUp();
+  while (sigwait(&signals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+    if (signal == SIGUSR2) {
+      faulty = !faulty;
+      device.engine().SetFaults(faulty ? args.faults : qv::sim::Faults{});
+      if (!args.quiet) std::fprintf(stderr, "qvsim: faults %s\n", faulty ? "on" : "off");
+    } else {
+      if (!args.quiet) std::fputs("qvsim: hang-up\n", stderr);
+      device.HangUp();
+    }
   }
 }
 
@@ -198,13 +279,15 @@
   const sigset_t stopSignals = BlockStopSignals();
   qv::sim::PtyDevice device(DeviceOptions(args));
   if (!LoadOscillograms(args, device)) return 1;
+  // Before the start, so that the very first answer has the faults already.
+  if (!args.faultsLater) device.engine().SetFaults(args.faults);
   if (!device.Start()) {
     std::fprintf(stderr, "qvsim: %s\n", device.Failure().c_str());
     return 1;
   }
   std::printf("%s\n", device.PortPath().c_str());
   std::fflush(stdout);
-  ServeUntilStopped(device, stopSignals, args.quiet);
+  ServeUntilStopped(device, stopSignals, args);
   device.Stop();  // removes the link
   return 0;
 }
